Several response tests would miss damage to a response's content. One checks just the length of a large answer that waited in the channel. The message size test fills its value with one repeated byte, so chunks in the wrong order would look right. The size limit is also tested with a single result per response, although a Read can ask for several nodes. Read answers in these tests should be checked for handle, number of results, type and every byte. The exact limit and one byte over it should also be covered for responses of three values, in one chunk and in several, unencrypted and encrypted.

These tests are about large responses being split into chunks, held back, queued and put together again. The failures that matter are therefore a lost chunk, a repeated chunk or chunks in the wrong order. A test that looks at the length of the received ByteString catches the first two at best. It says nothing about the order or about what the bytes are.

The clearest case is the test of what a sender is told. Its ClientReads branch checks the type of the answer and then compares `Results[0].Value.Value.ByteString.Length` with `c.size`. It builds the value with `patternBytes(c.size, 5)`, so the expected bytes are at hand, yet they are never compared. It also reads `Results[0]` without first checking `NoOfResults`, so an empty response would end in a bad access instead of a readable failure.

The message size test has the same gap for another reason. `readSized` fills each value with 0x5A, and the test compares just the length. Adding a byte comparison alone would help little, because any two full stretches of 0x5A are equal and swapped chunks would still match. The service has to produce a pattern, and the test has to know which one.

The places that do compare bytes each spell the comparison out again. The response larger than the socket takes, the kept back responses and the streamed response all repeat the type check, the result count, the length and `std::equal`, with small differences. The first of them leaves out the request handle, for example. I want one statement of what a correct Read answer is, so `expectValues` takes the answer, the handle and the expected values. It sits at the top of the namespace, where both the listener tests and the endpoint tests can use it.

The helper checks the response type first and prints the error flag and status when it fails, as the endpoint tests do today. It then checks the handle and the number of results, and for each result the data type, the length and the bytes. The length is asserted before `std::equal` runs, so a short value can't be read past its end. The data type is a new check everywhere, and it is safe because each of these services sets `OpcUaType_ByteString` on what it answers.

A fatal assertion in a helper returns from the helper alone, not from the test. Where more steps follow in the same test or loop, I check `HasFatalFailure()` and return, which the size test already does after `connect`. That keeps today's behaviour of stopping at the first broken answer. The two places without that check are followed by independent expectations, and those are still worth evaluating after a failure.

Take the small case of the sender test, with a size of 64. If the client received 64 zero bytes, the present lines would accept them, because the length is 64 and nothing else about the value is looked at. With `expectValues`, the same answer passes the length assertion and then fails at `std::equal` against `patternBytes(64, 5)`. The correct answer passes both before and after.

For `readSized` I derive the value from the node's length and its place in the request through `nodeValue`, with the place plus one as the seed. The service and the test call the same function, so they can't drift apart. The place matters once a response has more than one result: two values of equal length probably differ because their seeds differ, so results that come back swapped should show as well.

The second gap is the number of results. The limit a client states applies to the whole message body, but the test reaches it with one value. With several values, the body also contains the fields of the other results, and the byte that is too many comes from the sum of three values. The service already loops over `nodeCount`, so it can answer such a Read. What is missing is a request for several nodes and the matching arithmetic.

For the request, `readValuesOf` copies the single node that `fillReadRequest` provides, once per length, and sets each numeric id. The copies are shallow, so I send a second request record that points at the vector and clear the original, which still owns its own node. Pointing the original at the vector would make `OpcUa_ReadRequest_Clear` free memory that the vector owns. `readValueOf` remains for the tests that want one value and passes its length on.

For the arithmetic, the present test encodes a sample with a one-byte value and subtracts that byte. `bodySizeBesideValues` does the same for any number of one-byte values and subtracts their count. This works because a ByteString's length field has a fixed width in the binary encoding, so the part beside the values doesn't depend on how long they are. I prefer measuring to writing the overhead down as a number, since the test already takes that approach through `bodySize`.

The bytes that fit are then divided among the values, and the last value also takes the remainder. If 10 bytes were to be shared by three values, the lengths would be 3, 3 and 4; for 11 bytes they would be 3, 3 and 5. The sum is exact in both cases, and the sum is what decides whether the body is at the limit or one byte over it. With one value the split gives the whole length back, so the four existing cases ask for the same lengths as before.

The loop still runs the fitting size, one byte more, and the fitting size again on the same channel, so each new case also shows that the channel survives the fault. I add the three-value cases at the two sizes in use, 5000 and 40000, with and without encryption. At 40000 each value is more than 13000 bytes long while the chunks are 8 KB, so every value crosses a chunk boundary.

The kept back test keeps its count of size passes and its fault check as they are. Its last small Read gains a comparison with `patternBytes(10, 11)`, the same seed the larger values use, where today just the type and the handle are looked at. The streamed response test still checks that the first chunk was seen early. None of this asks anything new of the program: the services already produce these bytes, and the limit is already described as that of the message body.

@@ -11,8 +11,29 @@
 #include <algorithm>
 #include <atomic>
 #include <memory>
+#include <vector>
 
 namespace {
+
+// The answer is a ReadResponse with the request's handle, and its results
+// are ByteStrings of the values: in their order, byte for byte.
+void expectValues(const Answer& answer, OpcUa_UInt32 requestHandle, const std::vector<Bytes>& values)
+{
+    ASSERT_TRUE(answer.message.is(OpcUa_ReadResponse_EncodeableType))
+        << "error " << answer.error << " 0x" << std::hex << answer.errorStatus;
+    const auto* response = answer.message.as<OpcUa_ReadResponse>();
+    EXPECT_EQ(response->ResponseHeader.RequestHandle, requestHandle);
+    ASSERT_EQ(response->NoOfResults, static_cast<OpcUa_Int32>(values.size()));
+    for (size_t i = 0; i < values.size(); i++)
+    {
+        SCOPED_TRACE("result " + std::to_string(i));
+        const auto& value = response->Results[i].Value;
+        ASSERT_EQ(static_cast<int>(value.Datatype), static_cast<int>(OpcUaType_ByteString));
+        const OpcUa_ByteString& bytes = value.Value.ByteString;
+        ASSERT_EQ(bytes.Length, static_cast<OpcUa_Int32>(values[i].size()));
+        EXPECT_TRUE(std::equal(values[i].begin(), values[i].end(), bytes.Data));
+    }
+}
 
 class ResponsesTest : public ServerTest
 {
@@ -186,13 +207,9 @@
     readResponseOver(value, &response, &result);
     ASSERT_EQ(m_listener->endResponse(&output, &response, &OpcUa_ReadResponse_EncodeableType), OpcUa_Good);
 
-    Answer answer = m_client->receive();
-    ASSERT_TRUE(answer.message.is(OpcUa_ReadResponse_EncodeableType)) << std::hex << answer.errorStatus;
-    const auto* received = answer.message.as<OpcUa_ReadResponse>();
-    ASSERT_EQ(received->NoOfResults, 1);
-    const OpcUa_ByteString& bytes = received->Results[0].Value.Value.ByteString;
-    ASSERT_EQ(bytes.Length, static_cast<OpcUa_Int32>(value.size()));
-    EXPECT_TRUE(std::equal(value.begin(), value.end(), bytes.Data));
+    expectValues(m_client->receive(), 1, {value});
+    if (HasFatalFailure())
+        return;
     expectNextAnswered(2);
 }
 
@@ -252,13 +269,11 @@
         ASSERT_EQ(m_listener->endResponse(&output, &response, &OpcUa_ReadResponse_EncodeableType), c.ended);
         EXPECT_EQ(told.count.load(), 0);
         switch (c.ending) {
-        case ClientReads: {
-            const Answer answer = m_client->receive();
-            ASSERT_TRUE(answer.message.is(OpcUa_ReadResponse_EncodeableType)) << std::hex << answer.errorStatus;
-            EXPECT_EQ(answer.message.as<OpcUa_ReadResponse>()->Results[0].Value.Value.ByteString.Length,
-                      static_cast<OpcUa_Int32>(c.size));
+        case ClientReads:
+            expectValues(m_client->receive(), 1, {value});
+            if (HasFatalFailure())
+                return;
             break;
-        }
         case ClientGoes:
             m_client.reset();
             break;
@@ -312,7 +327,15 @@
     return testCertificate(2048, 40);
 }
 
-// The value of a node is a ByteString as long as the node's numeric id.
+// The value of a node in a Read: a pattern of the length, seeded by the
+// node's place among the nodes.
+Bytes nodeValue(OpcUa_Int32 length, OpcUa_Int32 place)
+{
+    return patternBytes(static_cast<size_t>(length), static_cast<uint8_t>(place + 1));
+}
+
+// The value of a node is a ByteString as long as the node's numeric id, with
+// the pattern of the node's place.
 OpcUa_StatusCode readSized(OpcUa_Endpoint, OpcUa_Handle, const OpcUa_RequestHeader* pRequestHeader, OpcUa_Double,
                            OpcUa_TimestampsToReturn, OpcUa_Int32 nodeCount, const OpcUa_ReadValueId* pNodes,
                            OpcUa_ResponseHeader* pResponseHeader, OpcUa_Int32* pNoOfResults, OpcUa_DataValue** pResults,
@@ -328,22 +351,35 @@
         OpcUa_DataValue_Initialize(&(*pResults)[i]);
         OpcUa_ByteString& bytes = (*pResults)[i].Value.Value.ByteString;
         bytes.Data = static_cast<OpcUa_Byte*>(OpcUa_Memory_Alloc(static_cast<OpcUa_UInt32>(length)));
-        std::fill(bytes.Data, bytes.Data + length, OpcUa_Byte(0x5A));
+        const Bytes value = nodeValue(length, i);
+        std::copy(value.begin(), value.end(), bytes.Data);
         bytes.Length = length;
         (*pResults)[i].Value.Datatype = OpcUaType_ByteString;
     }
     return OpcUa_Good;
 }
 
+// A Read of one node for each of the lengths, whose value has that length.
+Answer readValuesOf(TestClient& client, OpcUa_UInt32 requestHandle, const std::vector<OpcUa_Int32>& lengths)
+{
+    OpcUa_ReadRequest request;
+    fillReadRequest(request, requestHandle);
+    // What is sent borrows from the request, which alone is cleared.
+    std::vector<OpcUa_ReadValueId> nodes(lengths.size(), request.NodesToRead[0]);
+    for (size_t i = 0; i < nodes.size(); i++)
+        nodes[i].NodeId.Identifier.Numeric = static_cast<OpcUa_UInt32>(lengths[i]);
+    OpcUa_ReadRequest sent = request;
+    sent.NoOfNodesToRead = static_cast<OpcUa_Int32>(nodes.size());
+    sent.NodesToRead = nodes.data();
+    Answer answer = client.call(&sent, &OpcUa_ReadRequest_EncodeableType);
+    OpcUa_ReadRequest_Clear(&request);
+    return answer;
+}
+
 // A Read of one node whose value has the length.
 Answer readValueOf(TestClient& client, OpcUa_UInt32 requestHandle, OpcUa_Int32 length)
 {
-    OpcUa_ReadRequest request;
-    fillReadRequest(request, requestHandle);
-    request.NodesToRead[0].NodeId.Identifier.Numeric = static_cast<OpcUa_UInt32>(length);
-    Answer answer = client.call(&request, &OpcUa_ReadRequest_EncodeableType);
-    OpcUa_ReadRequest_Clear(&request);
-    return answer;
+    return readValuesOf(client, requestHandle, {length});
 }
 
 // The bytes of a message's body: its type id and its encoding.
@@ -358,11 +394,31 @@
     return size;
 }
 
+// What the body of a ReadResponse with so many ByteString values takes
+// beside the values' own bytes.
+OpcUa_Int32 bodySizeBesideValues(OpcUa_Int32 count)
+{
+    OpcUa_Byte byte = 0x5A;
+    std::vector<OpcUa_DataValue> values(static_cast<size_t>(count));
+    for (OpcUa_DataValue& value : values)
+    {
+        OpcUa_DataValue_Initialize(&value);
+        value.Value.Datatype = OpcUaType_ByteString;
+        value.Value.Value.ByteString = {1, &byte};
+    }
+    OpcUa_ReadResponse sample;
+    OpcUa_ReadResponse_Initialize(&sample);
+    sample.NoOfResults = count;
+    sample.Results = values.data();
+    return static_cast<OpcUa_Int32>(bodySize(&sample, &OpcUa_ReadResponse_EncodeableType)) - count;
+}
+
 struct SizeCase
 {
     const char* name;
     bool encrypted;              // Basic256Sha256 SignAndEncrypt, else None
     OpcUa_UInt32 maxMessageSize; // the client's, with chunks of 8 KB
+    OpcUa_Int32 values;          // that share the response's body
 };
 
 void PrintTo(const SizeCase& size, std::ostream* os)
@@ -433,8 +489,8 @@
 // The size a client states is that of the message body, whatever the
 // chunks' headers, padding and signatures add on the wire: a response whose
 // body is exactly that size reaches it, one a byte larger is answered by a
-// fault for its request, in one chunk as in several, and the channel goes
-// on.
+// fault for its request, in one chunk as in several, with one value as with
+// three, and the channel goes on.
 TEST_P(ResponseSizeTest, AResponseWhoseBodyIsTheClientsMessageSizeGoesOutAndOneByteMoreGetsAFault)
 {
     const SizeCase& size = GetParam();
@@ -443,45 +499,42 @@
     if (HasFatalFailure())
         return;
 
-    // What a response with a one-byte value takes beside its value's byte.
-    OpcUa_ReadResponse sample;
-    OpcUa_ReadResponse_Initialize(&sample);
-    OpcUa_DataValue value;
-    OpcUa_DataValue_Initialize(&value);
-    OpcUa_Byte byte = 0x5A;
-    value.Value.Datatype = OpcUaType_ByteString;
-    value.Value.Value.ByteString = {1, &byte};
-    sample.NoOfResults = 1;
-    sample.Results = &value;
-    const auto fitting =
-        static_cast<OpcUa_Int32>(size.maxMessageSize - (bodySize(&sample, &OpcUa_ReadResponse_EncodeableType) - 1));
+    // The bytes all values have together when the body is just that size.
+    const OpcUa_Int32 fitting = static_cast<OpcUa_Int32>(size.maxMessageSize) - bodySizeBesideValues(size.values);
 
     OpcUa_UInt32 handle = 10;
-    for (const OpcUa_Int32 length : {fitting, fitting + 1, fitting})
-    {
-        SCOPED_TRACE(length);
+    for (const OpcUa_Int32 bytes : {fitting, fitting + 1, fitting})
+    {
+        SCOPED_TRACE(bytes);
         const OpcUa_UInt32 given = ++handle;
-        const Answer answer = readValueOf(client, given, length);
-        if (length > fitting)
+        // Values of one length, the last with what is left over.
+        std::vector<OpcUa_Int32> lengths(static_cast<size_t>(size.values), bytes / size.values);
+        lengths.back() += bytes % size.values;
+        const Answer answer = readValuesOf(client, given, lengths);
+        if (bytes > fitting)
         {
             expectFault(answer, OpcUa_BadResponseTooLarge, given);
             continue;
         }
-        ASSERT_TRUE(answer.message.is(OpcUa_ReadResponse_EncodeableType))
-            << "error " << answer.error << " 0x" << std::hex << answer.errorStatus;
-        const auto* response = answer.message.as<OpcUa_ReadResponse>();
-        EXPECT_EQ(response->ResponseHeader.RequestHandle, given);
-        ASSERT_EQ(response->NoOfResults, 1);
-        EXPECT_EQ(response->Results[0].Value.Value.ByteString.Length, length);
+        std::vector<Bytes> values;
+        for (OpcUa_Int32 i = 0; i < size.values; i++)
+            values.push_back(nodeValue(lengths[static_cast<size_t>(i)], i));
+        expectValues(answer, given, values);
+        if (HasFatalFailure())
+            return;
     }
     EXPECT_EQ(m_endpoint->events().count(eOpcUa_Endpoint_Event_SecureChannelClosed), 0u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Limits, ResponseSizeTest,
-                         ::testing::Values(SizeCase{"NoneOneChunk", false, 5000},
-                                           SizeCase{"NoneSeveralChunks", false, 40000},
-                                           SizeCase{"EncryptedOneChunk", true, 5000},
-                                           SizeCase{"EncryptedSeveralChunks", true, 40000}),
+                         ::testing::Values(SizeCase{"NoneOneChunk", false, 5000, 1},
+                                           SizeCase{"NoneSeveralChunks", false, 40000, 1},
+                                           SizeCase{"EncryptedOneChunk", true, 5000, 1},
+                                           SizeCase{"EncryptedSeveralChunks", true, 40000, 1},
+                                           SizeCase{"NoneThreeValuesOneChunk", false, 5000, 3},
+                                           SizeCase{"NoneThreeValuesSeveralChunks", false, 40000, 3},
+                                           SizeCase{"EncryptedThreeValuesOneChunk", true, 5000, 3},
+                                           SizeCase{"EncryptedThreeValuesSeveralChunks", true, 40000, 3}),
                          [](const ::testing::TestParamInfo<SizeCase>& info) { return std::string(info.param.name); });
 
 // A ReadResponse whose size passes are counted; its value is a patterned
@@ -582,19 +635,11 @@
             expectFault(answer, OpcUa_BadResponseTooLarge, handle);
             continue;
         }
-        ASSERT_TRUE(answer.message.is(OpcUa_ReadResponse_EncodeableType))
-            << "error " << answer.error << " 0x" << std::hex << answer.errorStatus;
-        const auto* response = answer.message.as<OpcUa_ReadResponse>();
-        EXPECT_EQ(response->ResponseHeader.RequestHandle, handle);
-        ASSERT_EQ(response->NoOfResults, 1);
-        const Bytes value = patternBytes(static_cast<size_t>(length), 11);
-        const OpcUa_ByteString& bytes = response->Results[0].Value.Value.ByteString;
-        ASSERT_EQ(bytes.Length, length);
-        EXPECT_TRUE(std::equal(value.begin(), value.end(), bytes.Data));
-    }
-    const Answer small = readValueOf(client, 23, 10);
-    ASSERT_TRUE(small.message.is(OpcUa_ReadResponse_EncodeableType));
-    EXPECT_EQ(small.message.as<OpcUa_ReadResponse>()->ResponseHeader.RequestHandle, 23u);
+        expectValues(answer, handle, {patternBytes(static_cast<size_t>(length), 11)});
+        if (HasFatalFailure())
+            return;
+    }
+    expectValues(readValueOf(client, 23, 10), 23, {patternBytes(10, 11)});
     EXPECT_EQ(m_endpoint->events().count(eOpcUa_Endpoint_Event_SecureChannelClosed), 0u);
 }
 
@@ -669,15 +714,7 @@
     ASSERT_TRUE(m_client->sendRead(7));
     // Nothing is read from the socket until the encoding looked at it.
     ASSERT_TRUE(kelvo::waitUntil([] { return g_watched.firstChunkSeen != -1; }, 2 * kelvo::kWaitDeadline));
-    const Answer answer = m_client->receive();
-    ASSERT_TRUE(answer.message.is(OpcUa_ReadResponse_EncodeableType)) << std::hex << answer.errorStatus;
-    const auto* response = answer.message.as<OpcUa_ReadResponse>();
-    EXPECT_EQ(response->ResponseHeader.RequestHandle, 7u);
-    ASSERT_EQ(response->NoOfResults, 1);
-    const Bytes value = patternBytes(3 * 65536, 7);
-    const OpcUa_ByteString& bytes = response->Results[0].Value.Value.ByteString;
-    ASSERT_EQ(bytes.Length, static_cast<OpcUa_Int32>(value.size()));
-    EXPECT_TRUE(std::equal(value.begin(), value.end(), bytes.Data));
+    expectValues(m_client->receive(), 7, {patternBytes(3 * 65536, 7)});
     EXPECT_EQ(g_watched.firstChunkSeen.load(), 1);
 }
 
